On a high-density display, inline images lose detail. Each stripe of a placed image gets one pixel per point whatever the backing scale, so a picture with enough pixels for the screen is shrunk first and then looks soft. A large photo shown small also looks jagged, because the painter skips most of its pixels. In addition, a bitmap that would fit the view is stretched across the full width, because its pixel count is compared with a width in points.

Images should be as sharp as the screen and the image cache limit allow, shrink cleanly, and keep their natural size when they fit.

placeImage works out a target size in points, cuts it into stripes and paints each one into a QImage of `stripeWidth` by `stripes->stripeHeight`. Those two numbers are points, yet they are used directly as pixel counts. The backing scale goes into `inputs.scale` and so influences how large the image is, but it plays no part in how many pixels a stripe holds.

At a scale of 1 this is harmless, because points and pixels are the same thing. At 2 it works against itself. An automatic length is the natural length divided by the backing scale, so a 200 by 100 pixel bitmap is meant to be 100 by 50 points, which is exactly its own pixels on that screen. A stripe 100 points wide and 16 points high is then allocated as 100 by 16 pixels, and 200 by 32 source pixels are squeezed into it. When the stripe reaches the screen it is enlarged again, and the lost detail does not come back.

The natural fix is to give a stripe as many pixels per point as the screen has. In the same example the stripe becomes 200 by 32 pixels and the painter copies the source almost one to one. The size handed to AppleImage stays 100 by 16, because that is the area the stripe takes in the view. Only the QImage inside gets finer, and I label it with its device pixel ratio so that Qt also knows its size in points.

The finer stripes cost memory: at a scale of 2, each takes four times the bytes, 25,600 instead of 6,400 in the example. I therefore don't want the finer density everywhere. If the image has no more pixels than the points it covers on either axis, extra stripe pixels would hold only interpolated values, so such an image keeps one pixel per point and its stripes come out as they do now.

The second limit is the budget. keepImageStripesWithinBudget releases the oldest stripes once `*imageStripeBytes` exceeds the cache limit, and it runs after every stripe of the image being placed. An image whose finer stripes alone exceed that limit would lose its own top rows while its bottom rows are still being attached. So I compute the bytes for all its rows first and fall back to one pixel per point when they do not fit. A softer picture is better than one with its top missing. A limit of zero or less also leads to that fallback.

The budget calculation is now needed in two places, so it moves into one file-local function that keeps the present rule: a negative limit or a missing terminal counts as zero. I prefer this to repeating the expression, because a density decision based on a different number from the one used for eviction would bring the missing rows back.

The jagged photos have a separate cause in the same painting step. SmoothPixmapTransform gives bilinear filtering, which blends only the source pixels next to each sample point. If a 4000 by 3000 photo is shown at 800 by 600 on a screen with scale 1, every stripe pixel stands for 25 source pixels, and only about four of them contribute. Thin lines and text in a screenshot break up under such sampling.

For that case I reduce the image once, before the loop, with QImage::scaled and Qt::SmoothTransformation, which averages the covered pixels when it shrinks. The photo becomes an 800 by 600 image, and the stripes are then painted from it without further shrinking. On a screen with scale 2 the target is 1600 by 1200 pixels, a factor of 2.5, so the reduction still applies. I only do this when the factor exceeds 2 on some axis, because up to that point bilinear sampling still touches the pixels. Milder shrinking therefore keeps its present result.

Reducing each stripe separately is the other option, but it would have to pick source bands that rarely fall on whole pixels, and the averages at the seams would not match. Reducing the whole image once avoids that and also means the loop no longer samples the large source for every row. If the reduced copy cannot be allocated, the original image is painted as it is today.

A fractional scale needs some care. At 1.5, a stripe 33 points wide would need 49.5 pixels. I round to the nearest whole pixel, which gives 50, and scale the painter by 50 over 33 so that the band fills the stripe exactly. Scaling by 1.5 alone would leave a half-covered column at the right edge. At a density of 1 the painter's scale is 1 on both axes and the stripe has the same dimensions as today.

The width check in imageFromBitmap mixes the same two units. It compares `this->width()`, which is in points, with `image->width()`, which is in pixels. In a view 600 points wide at a scale of 2, a 1000 pixel bitmap would naturally take 500 points, but 600 is less than 1000, so it asks for 100 percent and is enlarged to 600 points. Dividing the pixel width by the backing scale makes the comparison 600 against 500, and both requests stay automatic. A 1400 pixel bitmap counts as 700 points and still gets the whole width.

The number of columns and rows, the recorded Kitty placement and the cursor position come from `stripes` and `startCol`, so the density does not affect them. What still has to be checked is the code that draws a stripe: it should size it by the AppleImage dimensions or by the device pixel ratio, not by the raw QImage width. Stripes already placed also keep the density of the screen they were made for if the window moves to another one.

Tests should pin the scale 1 case first: a stripe's image has the same width and height as its AppleImage, and a solid colour survives a large reduction unchanged. With a backing scale of 2, a detailed bitmap should give stripes with twice the pixels on each side and unchanged point sizes, while a cache limit too small for them should give one pixel per point. A 1000 pixel bitmap in a 600 point view at that scale should take 500 points. A fine checkerboard reduced by five should come out close to an even grey.

@@ -1,5 +1,7 @@
 // Inline images in the view: pixels or encoded data become a QImage, sized in cells and cut
-// into one stripe per row, each stripe attached to its line as an AppleImage.
+// into one stripe per row, each stripe attached to its line as an AppleImage. Sizes are in
+// points; a stripe holds as many pixels per point as the screen shows, where the image has that
+// much detail and the cache limit leaves room for it.
 #include "view/qt/TerminalViewImages.h"
 
 #include "drawing/CellArt.h"
@@ -16,6 +18,100 @@
 #include <string>
 
 namespace corvantix {
+
+namespace {
+
+// The largest shrink left to the painter. Its smooth mode blends only the pixels next to each
+// sample point, so past two image pixels per stripe pixel it would step over some of them.
+constexpr double maximumPainterShrink = 2.0;
+
+// How the stripes of one placed image are painted.
+struct StripeLayout {
+    QRectF whole;         // the whole image relative to the top of the first stripe, in points
+    QSize size;           // one stripe, in points
+    double density = 1.0; // stripe pixels per point
+
+    // One stripe in pixels, each side to the nearest whole pixel.
+    QSize pixelSize(double pixelsPerPoint) const
+    {
+        return QSize(static_cast<int>(std::lround(size.width() * pixelsPerPoint)),
+                     static_cast<int>(std::lround(size.height() * pixelsPerPoint)));
+    }
+};
+
+// The backing scale images are sized and painted for. Without a window there is none, so 1.0 is
+// used.
+double screenScaleForImages(const TerminalView& view)
+{
+    return view.window() != nullptr ? view.backingScaleFactor() : 1.0;
+}
+
+// The bytes all placed stripes may hold together. The limit comes from the options. A negative
+// limit, or having no terminal, makes the budget zero.
+std::int64_t imageStripeBudget(const Terminal* terminal)
+{
+    return std::max<std::int64_t>(terminal ? terminal->options().kittyImageCacheLimitBytes : 0, 0);
+}
+
+// The pixels per point for the stripes of `image`: the screen's scale, or 1 where the finer
+// stripes would gain nothing or cost too much.
+double stripeDensity(const QImage& image, const StripeLayout& layout, int rows, double scale, std::int64_t budget)
+{
+    if (!(scale > 1.0))
+        return 1.0;
+    // An image with no more pixels than points has no detail to keep; finer stripes would only
+    // hold interpolated pixels.
+    if (image.width() <= layout.whole.width() && image.height() <= layout.whole.height())
+        return 1.0;
+    // Stripes that exceed the budget on their own would push out the image's own first rows.
+    const QSize pixels = layout.pixelSize(scale);
+    const double bytes = 4.0 * pixels.width() * pixels.height() * rows;
+    return bytes <= static_cast<double>(budget) ? scale : 1.0;
+}
+
+// The image the stripes are painted from: `image` itself, or a copy averaged down to the pixels
+// the stripes show when the painter would have to shrink it too far.
+QImage reducedForStripes(const QImage& image, const StripeLayout& layout)
+{
+    const double width = std::max(1.0, std::ceil(layout.whole.width() * layout.density));
+    const double height = std::max(1.0, std::ceil(layout.whole.height() * layout.density));
+    if (image.width() <= width * maximumPainterShrink && image.height() <= height * maximumPainterShrink)
+        return image;
+    // A side that is not shrunk keeps its pixels; the painter stretches it as needed.
+    const QSize size(static_cast<int>(std::min<double>(width, image.width())),
+                     static_cast<int>(std::min<double>(height, image.height())));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the painter shrinks the image as well as it can.
+    return reduced.isNull() ? image : reduced;
+}
+
+// The stripe that starts `top` points below the top of the first one. A null image when its
+// pixels cannot be allocated.
+QImage cutStripe(const QImage& source, const StripeLayout& layout, double top)
+{
+    const QSize pixels = layout.pixelSize(layout.density);
+    QImage stripe(pixels, QImage::Format_RGBA8888_Premultiplied);
+    if (stripe.isNull())
+        return stripe;
+    stripe.fill(Qt::transparent);
+    {
+        QPainter painter(&stripe);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Source mode copies the image's pixels, alpha included, over the transparent fill
+        // instead of blending with it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The painter works in points. The factors come from the rounded pixel size, so the
+        // stripe is filled to its edges under a fractional scale too.
+        painter.scale(static_cast<double>(pixels.width()) / layout.size.width(),
+                      static_cast<double>(pixels.height()) / layout.size.height());
+        painter.drawImage(layout.whole.translated(0, -top), source);
+    }
+    // Set once the painter is done, which would otherwise apply the ratio on top of its scale.
+    stripe.setDevicePixelRatio(layout.density);
+    return stripe;
+}
+
+} // namespace
 
 // The pixels come premultiplied (the image maker's contract), and are labelled so.
 std::optional<QImage> nsImageFromRGBA(std::vector<std::uint8_t> bytes, int width, int height)
@@ -80,13 +176,13 @@
     ImageSizeRequest heightRequest = ImageSizeRequest::automatic();
     bool preserveAspectRatio = true;
     // A Kitty placement's size requests win. Without one, both sides stay automatic, unless the
-    // widget is narrower than the image's pixel width; then the image gets 100 percent of the
-    // width.
+    // widget is narrower than the image's width in points; then the image gets 100 percent of the
+    // width. The points are the pixels over the backing scale, as an automatic width counts them.
     if (const auto& context = terminal->kittyPlacementContext()) {
         widthRequest = context->widthRequest;
         heightRequest = context->heightRequest;
         preserveAspectRatio = context->preserveAspectRatio;
-    } else if (this->width() < image->width()) {
+    } else if (this->width() < image->width() / screenScaleForImages(*this)) {
         // Wider than the view: shown across its whole width.
         widthRequest = ImageSizeRequest::percent(100);
     }
@@ -118,6 +214,8 @@
     const std::optional<KittyPlacementContext>& context = t.kittyPlacementContext();
     const double cellWidth = cellDimension->width;
     const double cellHeight = cellDimension->height;
+    // The same scale sizes the image and sets how fine its stripes are.
+    const double scale = screenScaleForImages(*this);
 
     // The device-independent size is the pixel size divided by the image's device pixel ratio. It
     // is the default natural size.
@@ -145,8 +243,7 @@
     inputs.cellHeight = cellHeight;
     inputs.viewWidth = width();
     inputs.viewHeight = height();
-    // Without a window there is no backing scale, so 1.0 is used.
-    inputs.scale = window() != nullptr ? backingScaleFactor() : 1.0;
+    inputs.scale = scale;
     const ImageTargetSize target = imageTargetSize(inputs);
 
     // Every stripe takes a line feed, so more stripes than the ring holds would only scroll
@@ -183,23 +280,23 @@
     const double shownWidth = std::max(1.0, std::ceil((t.cols() - startCol) * cellWidth));
     const int stripeWidth = static_cast<int>(std::min<double>(stripes->stripeWidth, shownWidth));
 
+    // The density is settled once for all stripes, and a large image is reduced once, so that
+    // neighbouring stripes are cut from the same pixels and meet without a seam.
+    StripeLayout layout;
+    layout.whole = whole;
+    layout.size = QSize(stripeWidth, stripes->stripeHeight);
+    layout.density = stripeDensity(image, layout, stripes->rows, scale, imageStripeBudget(terminal.get()));
+    const QImage source = reducedForStripes(image, layout);
+
     bool scrolled = false;
     for (int i = 0; i < stripes->rows; ++i) {
-        QImage stripe(stripeWidth, stripes->stripeHeight, QImage::Format_RGBA8888_Premultiplied);
+        // Each stripe shows the band of the image that starts one cell height lower than the
+        // last. With 16-point cells, stripe 2 draws the whole rectangle moved up by 32, so
+        // points 32 to 48 land in the stripe.
+        QImage stripe = cutStripe(source, layout, cellHeight * i);
         if (stripe.isNull())
             continue;
-        stripe.fill(Qt::transparent);
-        {
-            QPainter painter(&stripe);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            // Source mode copies the image's pixels, alpha included, over the transparent fill
-            // instead of blending with it.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // Each stripe shows the band of the image that starts one cell height lower than the
-            // last. With 16-point cells, stripe 2 draws the whole rectangle moved up by 32, so
-            // rows 32 to 48 land in the stripe.
-            painter.drawImage(whole.translated(0, -cellHeight * i), image);
-        }
+        // The piece's own size stays in points, however many pixels the stripe holds.
         auto piece = std::make_shared<AppleImage>(std::move(stripe), stripeWidth, stripes->stripeHeight, startCol);
         if (context)
             markKittyPlacementImage(*piece, *context, span);
@@ -243,9 +340,8 @@
 
 void TerminalView::keepImageStripesWithinBudget()
 {
-    // The limit comes from the options. A negative limit, or having no terminal, makes the budget
-    // zero.
-    const std::int64_t budget = std::max<std::int64_t>(terminal ? terminal->options().kittyImageCacheLimitBytes : 0, 0);
+    // The same budget decides how fine the stripes of a new image may be.
+    const std::int64_t budget = imageStripeBudget(terminal.get());
     // The oldest stripes lose their pixels first. A stripe whose line is already gone fails to
     // lock, and only its entry is dropped.
     while (!placedImageStripes.empty() && *imageStripeBytes > budget) {
